RoomPicker repeats itself in ways that can drift apart. The room list's key fields are spelled out separately for the grid, for finding the remembered room after a month change, for building the chosen room's key and for checking that it is complete. Each reload of the rooms must also be paired by hand with clearing the fee rows, and the constructor repeats its captions and object naming. State each of these once, so that a later change cannot reach one place and miss another. Nothing that the windows notice may change: same rows, signals and their order, controls and tab order.

The picker identifies a room by four fields of the room list, UnitName, RoomNum, UserId and Users, together with the district and building keys it holds itself. Those four names now appear as string literals in the grid's columns, in the comparison inside moveToRoom, in the RoomKey built by SelectValue and in the loop that computes m_roomComplete. RoomNum appears once more in findRoom. The compiler cannot connect any of these literals with the others.

The risk is drift. If the key gains a part, or a field of the list is renamed, SelectValue and moveToRoom have to change in step. If moveToRoom is forgotten, a month change can select a row that agrees on only some of the parts, or throw on a missing field. If the completeness loop is forgotten, chosenRoomComplete reports a key as whole without having checked its new part. None of this is wrong today, but the code does nothing to keep the places together.

The second repetition is the pair loadRooms() and clearFeeRows(). It stands in open, DBLC_RegCloseUp, DBLC_BuildCloseUp and DTP_DateChange, always in that order and with nothing in between. This is really one rule: once the room list has been reloaded, the fee rows of the earlier room must go. A new handler that calls loadRooms and forgets the second call would leave rows on the screen for a room that is no longer chosen.

The constructor has the milder form of the same problem. Three captions are each made as a QLabel and followed by their control, and four controls are created and then given an object name in a separate statement. I include it because the grid columns, which need the shared field names anyway, sit between those two stretches, and the constructor then reads as a list of controls.

For the key I define the four field names once as QString constants and let a helper, roomAtCursor, build the RoomKey from the current row. The project already keeps constants such as kMeteredKind as QString, so this suits the code, and it lets fieldText, locate and the grid columns take the names directly. A second helper, roomRowComplete, goes through the same four constants. The header stays as it is, so both helpers are free functions in the anonymous namespace and not new private members.

RoomKey has a defaulted operator==, so moveToRoom can compare whole keys. The delicate point is which district and building to give roomAtCursor there. The present comparison ignores both and looks only at the four row parts. If I passed m_regionKey and m_buildKey, the comparison would become stricter whenever the remembered key and the picker's keys differ, which could probably happen if loading the buildings threw halfway through a district change. Passing room.regionId and room.buildId makes those two parts equal by construction, so the result depends on the same four fields as now.

An example shows this. Suppose the remembered room has unit "2", number "101", occupant id "8" and name "B", and the reloaded list holds ("1", "101", "7", "A") followed by ("2", "101", "8", "B"). The present condition fails on the first row at UnitName and succeeds on the second, so moveToRoom returns true with the cursor on the second row. With the new lines the first row gives a key that differs in unit, id and name, the second gives an equal key, and the cursor stops on the same row. If the second row is missing, both forms run to eof and return false.

There is one small difference in cost. The present condition stops at the first part that differs, while roomAtCursor reads all four parts of each row before comparing. The list holds the occupied rooms of one building and the loop runs once per month change, so I accept the extra reads for a single definition of the key.

Nulls need care, because the key and the completeness flag treat them differently. Field::asString gives an empty string for a null, so a row whose UserId is null still produces a key, with an empty ownerId. For the row ("1", "102", null, "C"), SelectValue now opens the month for that key and sets m_roomComplete to false, because the loop finds the null. With the new lines roomAtCursor returns the same key and roomRowComplete returns false at UserId. An empty text that is not null still counts as present, since I keep the isNull test and do not compare text.

For the reload I put clearFeeRows at the end of loadRooms instead of writing a wrapper around the two calls. A wrapper would need a declaration in the header, and it would leave the bare loadRooms available to be called without the clearing. The position matters: the fee rows are now cleared after roomsOpened has been emitted, so a listener on that signal can still find the earlier chosenRoom. Clearing at the top of loadRooms would look tidier, but it would change what such a listener finds.

The early return in loadRooms therefore has to become a condition around the read. Today, with an empty m_regionKey or m_buildKey, the function emits roomsClosing, disables DS_SFee1 and returns, and the caller then clears the rows. If the return stayed, a district change would skip the clearing, because DBLC_RegCloseUp empties m_buildKey just before the call. With the condition inverted, only loadOccupiedRooms and roomsOpened are skipped and clearFeeRows always follows. If loadOccupiedRooms throws, the clearing is not reached, exactly as when the caller made the second call.

DTP_DateChange is the handler that could break without anyone noticing. It copies m_room before the reload and uses the copy to find the room again, and loadRooms itself now resets m_room. The copy is already taken first, so the behaviour holds, but the order now matters for a reason that is less obvious at the call. I say so in the comment there.

In the constructor the order of creation has to stay, because Qt derives the default tab order from it. The controls are still made in the order DTP_Date, DBG_JBxx, E_D, SpeedButton1 and SpeedButton2, and the labels still come between the date and the grid. The addChoice lambda makes and adds the label and then adds the control, with stretch 1 for the two lookups and the default 0 for the date, which is what addWidget uses today when no stretch is given. The object names keep their exact text, since tests or styles may well look controls up by them.

Tests should pin the behaviour that this rearrangement could disturb. One should choose a room, change the month and check that chosenRoom is unchanged and period is the new month, using a list where two units share a room number. One should choose a room with a null UserId and expect chosenRoomComplete to be false. One should change the district with a room chosen and expect roomsClosing without roomsOpened, an inactive AQ_SFeeM and no chosen room. The windows call SelectValue and findRoom directly, and both keep their signatures and results.

@@ -36,11 +36,45 @@
     return key.isNull() ? QString() : data::variantToText(key);
 }
 
-QString fieldText(const data::DataSet& ds, const char* name)
+// The fields of the room list that together tell one room of a building from another.
+const QString kUnitField = QStringLiteral("UnitName");
+const QString kNumberField = QStringLiteral("RoomNum");
+const QString kOwnerIdField = QStringLiteral("UserId");
+const QString kOwnerNameField = QStringLiteral("Users");
+
+QString fieldText(const data::DataSet& ds, const QString& name)
 {
     // The result of fieldByName is used without a check, so the room list must hold the named
     // field.
-    return ds.fieldByName(QString::fromLatin1(name))->asString();
+    return ds.fieldByName(name)->asString();
+}
+
+// The key of the room under the list's cursor, as a room of the given district and building.
+RoomKey roomAtCursor(const data::DataSet& rooms, const QString& regionId, const QString& buildId)
+{
+    return RoomKey{regionId,
+                   buildId,
+                   fieldText(rooms, kUnitField),
+                   fieldText(rooms, kNumberField),
+                   fieldText(rooms, kOwnerIdField),
+                   fieldText(rooms, kOwnerNameField)};
+}
+
+// Whether the row under the list's cursor gives every part that roomAtCursor reads from it.
+bool roomRowComplete(const data::DataSet& rooms)
+{
+    for (const QString& name : {kUnitField, kNumberField, kOwnerIdField, kOwnerNameField})
+        if (rooms.fieldByName(name)->isNull())
+            return false;
+    return true;
+}
+
+// Gives a new control its object name and hands it back.
+template <class Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
 }
 
 }  // namespace
@@ -58,38 +92,35 @@
     DBLC_Build->setEnabled(!options.buildingAfterDistrict);
     ui::connectHandler(DBLC_Build, &ui::DBLookupComboBox::keyChosen, this, [this] { DBLC_BuildCloseUp(); });
 
-    DTP_Date = new QDateEdit(QDate::currentDate(), form);
-    DTP_Date->setObjectName(QStringLiteral("DTP_Date"));
+    DTP_Date = named(new QDateEdit(QDate::currentDate(), form), QStringLiteral("DTP_Date"));
     DTP_Date->setDisplayFormat(QStringLiteral("yyyy-MM"));
     DTP_Date->setCalendarPopup(true);
     ui::connectHandler(DTP_Date, &QDateEdit::dateChanged, this, [this] { DTP_DateChange(); });
 
     m_choices = new QHBoxLayout;
-    m_choices->addWidget(new QLabel(QStringLiteral("选择小区："), form));
-    m_choices->addWidget(DBLC_Reg, 1);
-    m_choices->addWidget(new QLabel(QStringLiteral("选择楼宇："), form));
-    m_choices->addWidget(DBLC_Build, 1);
-    m_choices->addWidget(new QLabel(QStringLiteral("费用日期："), form));
-    m_choices->addWidget(DTP_Date);
-
-    // UserId has no title and is not shown, but SelectValue and moveToRoom read it as the
-    // occupant's id.
+    const auto addChoice = [this, form](const QString& caption, QWidget* control, int stretch = 0) {
+        m_choices->addWidget(new QLabel(caption, form));
+        m_choices->addWidget(control, stretch);
+    };
+    addChoice(QStringLiteral("选择小区："), DBLC_Reg, 1);
+    addChoice(QStringLiteral("选择楼宇："), DBLC_Build, 1);
+    addChoice(QStringLiteral("费用日期："), DTP_Date);
+
+    // The occupant's id has no title and is not shown, but roomAtCursor reads it as part of the
+    // room's key.
     DBG_JBxx = readOnlyGrid(DM->DS_SFee1, "DBG_JBxx",
-                            {{QStringLiteral("UnitName"), QStringLiteral("单元"), 36},
-                             {QStringLiteral("RoomNum"), QStringLiteral("房号"), 46},
-                             {QStringLiteral("Users"), QStringLiteral("客户名称"), 64},
+                            {{kUnitField, QStringLiteral("单元"), 36},
+                             {kNumberField, QStringLiteral("房号"), 46},
+                             {kOwnerNameField, QStringLiteral("客户名称"), 64},
                              {QStringLiteral("JZm"), QStringLiteral("面积"), 48},
-                             {QStringLiteral("UserId"), QString(), 0, false}},
+                             {kOwnerIdField, QString(), 0, false}},
                             form);
     DBG_JBxx->setFixedWidth(216);
 
-    E_D = new QLineEdit(form);
-    E_D->setObjectName(QStringLiteral("E_D"));
+    E_D = named(new QLineEdit(form), QStringLiteral("E_D"));
     E_D->setFixedWidth(70);
-    SpeedButton1 = new ui::SpeedButton(QStringLiteral("查找房号"), form);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2 = new ui::SpeedButton(options.leaveCaption, form);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton1 = named(new ui::SpeedButton(QStringLiteral("查找房号"), form), QStringLiteral("SpeedButton1"));
+    SpeedButton2 = named(new ui::SpeedButton(options.leaveCaption, form), QStringLiteral("SpeedButton2"));
     if (!options.leaveHint.isEmpty())
         SpeedButton2->setToolTip(options.leaveHint);
 
@@ -115,7 +146,6 @@
     // The shared room list may still hold another window's building: none
     // is listed until this window's district and building are chosen.
     loadRooms();
-    clearFeeRows();
 }
 
 void RoomPicker::DBLC_RegCloseUp()
@@ -132,7 +162,6 @@
     m_buildKey.clear();
     DBLC_Build->setKeyValue(QVariant());
     loadRooms();
-    clearFeeRows();
 }
 
 void RoomPicker::DBLC_BuildCloseUp()
@@ -143,16 +172,15 @@
     emit buildingChosen();
     m_buildKey = keyText(DBLC_Build->keyValue());
     loadRooms();
-    clearFeeRows();
 }
 
 void RoomPicker::DTP_DateChange()
 {
     // The room chosen keeps its place: found again in the list read anew,
-    // it shows its rows of the new month.
+    // it shows its rows of the new month. It is copied first, because
+    // loadRooms forgets it.
     const std::optional<RoomKey> room = m_room;
     loadRooms();
-    clearFeeRows();
     // The room is selected again only when the list is open and the room is found in it; otherwise
     // the rows stay cleared and no room is chosen.
     if (room && roomsListed() && moveToRoom(*room))
@@ -162,11 +190,11 @@
 bool RoomPicker::moveToRoom(const RoomKey& room)
 {
     data::Query* rooms = DM->AQ_SFee1;
-    // Unit, number, occupant id and name must all match, and the first match wins; when none
-    // matches, the cursor is left past the last room.
+    // The rows carry no district or building of their own here, so each is read as a room of the
+    // wanted room's building: unit, number, occupant id and name decide. The first match wins;
+    // when none matches, the cursor is left past the last room.
     for (rooms->first(); !rooms->eof(); rooms->next())
-        if (fieldText(*rooms, "UnitName") == room.unitName && fieldText(*rooms, "RoomNum") == room.roomNum
-            && fieldText(*rooms, "UserId") == room.ownerId && fieldText(*rooms, "Users") == room.ownerName)
+        if (roomAtCursor(*rooms, room.regionId, room.buildId) == room)
             return true;
     return false;
 }
@@ -178,10 +206,13 @@
     // listeners get roomsClosing alone.
     emit roomsClosing();
     DM->DS_SFee1->setEnabled(false);
-    if (m_regionKey.isEmpty() || m_buildKey.isEmpty())
-        return;
-    lists::loadOccupiedRooms(DM->AQ_SFee1, DM->DS_SFee1, m_regionKey, m_buildKey, DBLC_Build->text());
-    emit roomsOpened();
+    if (!m_regionKey.isEmpty() && !m_buildKey.isEmpty()) {
+        lists::loadOccupiedRooms(DM->AQ_SFee1, DM->DS_SFee1, m_regionKey, m_buildKey, DBLC_Build->text());
+        emit roomsOpened();
+    }
+    // The fee rows belong to a room chosen from the list before, so every reload ends by clearing
+    // them, whether or not rooms were read. Listeners to roomsOpened run before that.
+    clearFeeRows();
 }
 
 void RoomPicker::clearFeeRows()
@@ -208,20 +239,13 @@
     }
     // The district and building come from the picker's keys; the other four parts come from the
     // room row under the list's cursor.
-    const RoomKey room{m_regionKey,
-                       m_buildKey,
-                       fieldText(*rooms, "UnitName"),
-                       fieldText(*rooms, "RoomNum"),
-                       fieldText(*rooms, "UserId"),
-                       fieldText(*rooms, "Users")};
+    const RoomKey room = roomAtCursor(*rooms, m_regionKey, m_buildKey);
     fees::openRoomMonth(room, m_period);
     // The room is recorded only after its rows have been opened.
     m_room = room;
-    m_roomComplete = true;
     // Any null part of the list row makes the room incomplete, even though the key still holds
     // that part's text.
-    for (const char* part : {"UnitName", "RoomNum", "UserId", "Users"})
-        m_roomComplete = m_roomComplete && !rooms->fieldByName(QString::fromLatin1(part))->isNull();
+    m_roomComplete = roomRowComplete(*rooms);
 }
 
 bool RoomPicker::findRoom()
@@ -233,7 +257,7 @@
         return false;
     // locate finds the room by number alone; when it fails, nothing is selected and no rows are
     // read.
-    if (!rooms->locate(QStringLiteral("RoomNum"), wanted))
+    if (!rooms->locate(kNumberField, wanted))
         return false;
     SelectValue();
     // Focus moves to the list so that the found room is shown as current.
